Adding or checking a field in a set journal's entry lines is harder than it should be. ParseJournal recognises an entry by a field count computed from the journal's version and reads its fields by fixed index. FormatJournal puts the same fields together separately, and NamesInJournals cuts lines at their tabs with a loop of its own. I want the layout of an entry line to be readable in one place for writing and reading, and tabs to be interpreted in one way. Journals must stay byte for byte as they are, and the same texts must be accepted and refused.

The entry lines of a journal are the part that grows when the format grows, and here their layout is spread over two functions. FormatJournal builds a "drop" or "place" line in one conditional expression and then appends the kept name. ParseJournal splits the line into a vector of strings, compares the vector's size with a computed count, and picks fields by index. Nothing ties the order of the written fields to the indices that are read, except that somebody counted correctly.

The counting is the awkward part. A "drop" line must have 2 + extra + keptField fields and a "place" line 3 + 2 * extra + keptField, where extra is 1 for a journal with identities and keptField is 1 for one with kept names. The indices, however, are plain numbers: the kept name is fields[3] in a "drop" line and fields[5] in a "place" line. Those numbers are right only because a journal with kept names always has identities too, and the branch itself does not say so.

NamesInJournals cuts lines at tabs as well, with a different loop. It finds the first tab, then repeatedly looks for the next one and takes what lies between the two, so it visits each field except the first and the last. That is correct, but it is a second reading of the same separator, and a reader has to work through start + 1 and next - start - 1 to see that it agrees with the splitter in ParseJournal.

I want a small cursor over one line, TLineFields, that hands out the fields from the front and knows when the last one has been taken. On top of it, ParseEntry reads an entry in the order in which it is written: the kind, the new file's name where there is one, the target, the identities where the journal has them, and the kept name where it has one. EntryText writes that order and stands right beside it, so a change to one is made with the other in view.

Reading in sequence makes the counts unnecessary. If a field is missing, the next Take gives false and the entry is refused. If there is one too many, Done is still false after the last expected field, and the entry is refused as well. Together these two conditions say exactly what the equality on fields.size() says today, but they need no arithmetic on the version.

The obvious smaller step is to share a function that returns the vector of fields. I decide against it for two reasons. It would leave the counts and the indices where they are, and those are the real difficulty. It would also make NamesInJournals build a vector for each line, while today it works on views alone and allocates nothing to split a line. The cursor keeps that property, because it holds only the remaining view and a flag.

Another option is a table that lists the fields of each version and a generic loop over it. With two kinds of line and two optional parts, such a table would be longer than the code it drives, and the condition that a new file must have an identity would still need a special case. Plain conditions on identities and keptNames are easier to follow, so I pass those two values to ParseEntry as they are.

Take a line of a journal with identities and without kept names: "place", "roads.dbf~tmp", "roads.dbf", "5:10" and "5:9", separated by tabs. Today the vector has 5 elements, which equals 3 + 2 * 1 + 0, and the entry gets the temp and target names, made as device 5 inode 10, and old as device 5 inode 9. With the cursor, the same five fields are taken in turn, Done is true after "5:9", and the entry holds the same values. EntryText turns that entry back into the same line.

The trailing tab is the case that a careless cursor would get wrong. In the same kind of journal, "drop", "roads.cpg" and "5:11" followed by one more tab gives 4 fields today, the last of them empty, while a "drop" line needs 3, so the text is refused. TLineFields must therefore count the empty field after a final tab. It does, because it sets done_ only when it finds no further tab. After "5:11" a field is still left, Done is false, and the line stays refused.

The kept name has its own small rules, and they need to survive. A "-" means that no name is kept, anything else must pass PlainName, and a kept name without an old file is refused. ParseEntry tests for "-" before it asks PlainName, as readKept does now, and the final return requires that either kept is empty or old exists. Since kept is empty in a journal that has no such field, that last condition changes nothing for those journals.

The order of the checks inside one line shifts slightly. Today the field count is compared before any name is examined, whereas the cursor may look at a name before it discovers that a later field is missing. This has no visible effect: each failure leads to the same false from ParseJournal, and the entry being read is a local that is pushed only after it has been read completely. So a refused line still adds no entry to the journal.

In NamesInJournals the loop takes the first field and drops it, then continues while a field is taken and Done is still false. When the last field is taken, Done becomes true and the loop ends before looking it up, so the last field is skipped as it is now. A line without any tab consists of one field, so the following Take gives false and the body does not run. That corresponds to the present continue when no tab is found.

Neither ParseJournal nor FormatJournal changes its signature. The recovery code that calls ParseJournal only asks whether the text was a journal and then hands the result to JudgeJournal, so it gets what it gets today. The header, the "backups" line, the lines for the folder and for the journal itself, and the closing "end" are left as they are. I do not want to mix a change of those lines into this one, because their layout is not what depends on the counts.

A test should pin down the round trip for a placed and a dropped file, with and without kept names, comparing the text of FormatJournal literally and the parsed entries field by field. It should also refuse a line with one field missing, one with a surplus field, one ending in an extra tab, a "place" line whose new file is "-", and a kept name beside an old file given as "-". For NamesInJournals, a name that occurs only as a line's last field must remain unreported, while one in the middle is reported.

@@ -65,6 +65,76 @@
   return true;
 }
 
+// An entry's line, without its line break, as ParseEntry reads it: its
+// kind, its names, its identities and, where the journal holds kept names,
+// the entry's ("-" for none).
+std::string EntryText(const TJournalEntry& e, bool keptNames) {
+  const bool place = !e.temp.empty();
+  std::string text = place ? "place\t" + e.temp + "\t" : std::string("drop\t");
+  text += e.target + "\t";
+  if (place) text += IdentityText(e.made) + "\t";
+  text += IdentityText(e.old);
+  if (keptNames) text += "\t" + (e.kept.empty() ? std::string("-") : e.kept);
+  return text;
+}
+
+// The fields of a journal's line, parted by tabs, taken one by one from its
+// front.
+class TLineFields {
+ public:
+  explicit TLineFields(std::string_view line) : rest_(line) {}
+  // Whether the line's last field has been taken.
+  bool Done() const { return done_; }
+  // The next field (an empty one too, as after a closing tab); false where
+  // none is left.
+  bool Take(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    done_ = tab == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads an entry's line (EntryText) of a journal with or without identities
+// and kept names: false where a field is missing, left over or not what
+// stands in its place.
+bool ParseEntry(std::string_view line, bool identities, bool keptNames, TJournalEntry& e) {
+  TLineFields fields(line);
+  std::string_view field;
+  const auto takeName = [&](std::string& name) {
+    if (!fields.Take(field)) return false;
+    name = field;
+    return PlainName(name);
+  };
+  const auto takeIdentity = [&](FileIdentity& id) {
+    return fields.Take(field) && ParseIdentity(std::string(field), id);
+  };
+  fields.Take(field);
+  const bool place = field == "place";
+  if (!place && field != "drop") return false;
+  if (place && !takeName(e.temp)) return false;
+  if (!takeName(e.target)) return false;
+  if (identities) {
+    if (place && (!takeIdentity(e.made) || !e.made.exists)) return false;
+    if (!takeIdentity(e.old)) return false;
+  }
+  if (keptNames) {
+    if (!fields.Take(field)) return false;
+    if (field != "-") {
+      e.kept = field;
+      if (!PlainName(e.kept)) return false;
+    }
+  }
+  // Only an old file is kept by a name.
+  return fields.Done() && (e.kept.empty() || e.old.exists);
+}
+
 }  // namespace
 
 namespace file_set_detail {
@@ -76,13 +146,7 @@
   text += journal.backups ? "backups\n" : "no backups\n";
   text += "folder\t" + IdentityText(journal.folder) + "\n";
   if (journal.itself.exists) text += "journal\t" + IdentityText(journal.itself) + "\n";
-  for (const TJournalEntry& e : journal.entries) {
-    text += e.temp.empty() ? "drop\t" + e.target + "\t" + IdentityText(e.old)
-                           : "place\t" + e.temp + "\t" + e.target + "\t" + IdentityText(e.made) + "\t" +
-                                 IdentityText(e.old);
-    if (kept) text += "\t" + (e.kept.empty() ? std::string("-") : e.kept);
-    text += "\n";
-  }
+  for (const TJournalEntry& e : journal.entries) text += EntryText(e, kept) + "\n";
   text += "end\n";
   return text;
 }
@@ -108,14 +172,6 @@
       (!std::getline(in, line) || line.rfind("folder\t", 0) != 0 || !ParseIdentity(line.substr(7), journal.folder) ||
        !journal.folder.exists))
     return false;
-  const std::size_t extra = journal.identities ? 1 : 0;
-  const std::size_t keptField = keptNames ? 1 : 0;
-  const auto readKept = [](const std::string& field, std::string& kept) {
-    if (field == "-") return true;
-    if (!PlainName(field)) return false;
-    kept = field;
-    return true;
-  };
   // The journal's own file, named by this build's writes (after the folder).
   bool next = static_cast<bool>(std::getline(in, line));
   if (next && journal.identities && line.rfind("journal\t", 0) == 0) {
@@ -124,27 +180,8 @@
   }
   for (; next; next = static_cast<bool>(std::getline(in, line))) {
     if (line == "end") return true;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    fields.push_back(line.substr(start));
     TJournalEntry e;
-    if (fields.size() == 2 + extra + keptField && fields[0] == "drop" && PlainName(fields[1])) {
-      e.target = fields[1];
-      if (extra != 0 && !ParseIdentity(fields[2], e.old)) return false;
-      if (keptField != 0 && (!readKept(fields[3], e.kept) || (!e.kept.empty() && !e.old.exists))) return false;
-    } else if (fields.size() == 3 + 2 * extra + keptField && fields[0] == "place" && PlainName(fields[1]) &&
-               PlainName(fields[2])) {
-      e.temp = fields[1];
-      e.target = fields[2];
-      if (extra != 0 && (!ParseIdentity(fields[3], e.made) || !e.made.exists || !ParseIdentity(fields[4], e.old)))
-        return false;
-      if (keptField != 0 && (!readKept(fields[5], e.kept) || (!e.kept.empty() && !e.old.exists))) return false;
-    } else {
-      return false;
-    }
+    if (!ParseEntry(line, journal.identities, keptNames, e)) return false;
     journal.entries.push_back(std::move(e));
   }
   return false;
@@ -481,10 +518,11 @@
       if (end == std::string_view::npos) end = all.size();
       const std::string_view line = all.substr(at, end - at);
       at = end + 1;
-      std::size_t start = line.find('\t');
-      if (start == std::string_view::npos) continue;
-      for (std::size_t next; (next = line.find('\t', start + 1)) != std::string_view::npos; start = next) {
-        const auto found = sought.find(line.substr(start + 1, next - start - 1));
+      TLineFields fields(line);
+      std::string_view field;
+      fields.Take(field);
+      while (fields.Take(field) && !fields.Done()) {
+        const auto found = sought.find(field);
         if (found == sought.end()) continue;
         named.push_back(*found);
         sought.erase(found);
